There is no dependable way to pause a timer without invalidating it. An infinite fire time, or one beyond the clock's range, reads back as a finite date centuries away, so callers cannot tell that the timer is on hold. Let infinity mean "not until it gets another fire time", and have `fireMediaTime`, `fireDate` and a repeating timer's `timeInterval` report infinity in that case. A fire time below the clock's range, such as minus infinity, should make the timer due now and read back as the current time. Fire times within the range, and NaN, keep today's results.

A timer keeps its schedule as `nextFire_`, an integer count of nanoseconds on the kernel's monotonic clock. `setFireMediaTime` fills it by passing the caller's seconds straight to `detail::toNanos`, and `fireMediaTime` divides it by 1e9 to turn it back. Neither direction treats the ends of the integer range specially. The kernel already has a value for "no time at all", `detail::kNever`, which is `INT64_MAX`, but the timer's accessors do not translate it for callers.

The need is a pause. Apart from moving the fire time, the public class only offers `invalidate`, which is final and gives up the block. The natural way to hold a timer is therefore to push its fire time out to infinity and to set a real one later. That half works today. `toNanos` is documented as clamping, so an infinite argument most likely ends up at `kNever` and the timer is not due in practice. Reading the value back, however, gives an ordinary finite number, and a caller would have to know the width of the internal integer to recognise it.

Take a simulated clock at media time 1000.0 and a wall clock at 1767225600. After `setFireMediaTime` with infinity, the present code returns about 9223372036.85 from `fireMediaTime`, and `fireDate` gives about 10990596636.85, a date in the year 2318. With the new behaviour both return infinity. A later `setFireMediaTime(1005.0)` stores 1005 seconds as it does now, reads back as 1005.0, and `fireDate` is again the wall-clock now plus 5 seconds.

I want the sentinel to be the existing `kNever`, not a separate paused flag. A flag would need a new member in the class, and the kernel, which reads the timer's private state as a friend, would have to respect it in its own timer search. With `kNever` the scheduling side keeps seeing a plain fire time, and only the conversion between seconds and nanoseconds has to change. The run loop also keeps holding the timer, because nothing touches `valid_`.

The conversion should decide the limits itself and not depend on how `toNanos` clamps. I therefore compare the seconds with the clock's range, `kNever` divided by 1e9, before calling it. Anything at or above that range becomes `kNever`. This covers infinity, and it also covers finite values that are too large to store, such as 1e10 seconds. Treating those two alike is right, because a fire time that the clock cannot reach is a timer that does not fire. A caller who uses a very distant date to hold a timer gets the same pause, and reads back infinity.

The opposite end deserves the same care. Minus infinity, or a date far below the range, reads naturally as "due already". Today such a value probably clamps to a number close to `INT64_MIN`. A repeating timer then has to work out how many fire dates it missed, and the distance from that number to the current time no longer fits in a signed 64-bit integer. I store the current media time instead. With the clock at 1000.0, `setFireMediaTime(-infinity)` then reads back as 1000.0 and not as roughly -9223372036.85, and the timer is due at once. A repeating timer with an interval of 0.5 continues from 1000.0.

An ordinary past time must not be folded into that rule. `setFireMediaTime(-5.0)` is well within the range, and for a repeating timer its exact value sets the phase of the later fire dates, so it still goes through `toNanos` unchanged. NaN fails both range comparisons and also reaches `toNanos`, which is documented to give 0. That result stays as it is, since a NaN expresses neither a pause nor a wish to fire now.

The date-based pair needs no logic of its own. `setFireDate` adds the distance from the wall-clock now to the media time, and an infinite distance stays infinite in floating-point arithmetic, so it reaches `setFireMediaTime` intact. `fireDate` subtracts the media time from an infinite fire time and adds the wall clock, which is again infinite. That also means that feeding `fireDate` back into `setFireDate` keeps a held timer on hold. I only want comments there, because a separate branch would duplicate what the arithmetic already guarantees. The finite expression stays exactly as it is, which matters because a test compares a 3.0 second timer's `fireDate` with its start to double precision.

`make` is the other source of such values. It computes the first fire with `detail::after`, which is documented as saturating at `kNever`, so a timer made with an infinite interval starts out on hold and will now say so through `fireMediaTime`. Its `interval_` should go through the same upper-limit conversion, and `timeInterval` should report infinity for a repeating timer of that kind. A one-shot timer still reports 0. The minimum of 1 ns and the 0.0001 second replacement for non-positive or NaN intervals are unaffected, because an infinite interval passes the `interval > 0` test.

Locking keeps its present shape. The conversion reads `k.now()` before the lock is taken, the lock covers only the store into `nextFire_`, and `timerChanged` still runs after the lock is released. In the real mode a little time may pass between the clock reading and the store, but that only makes a timer that should be due now slightly overdue.

Two points in the kernel still have to be checked. It should probably advance a repeating timer before running its block, so that a block which puts its own timer on hold is not followed by an addition to `kNever`. The same addition matters for a repeating timer with an infinite interval that is later given a finite fire time and fires: its next fire time must saturate and not overflow. Both questions exist already with clamped values, and this work leaves that arithmetic as it is.

Tests should pin down the round trip in simulated time. A repeating timer set to infinity should report infinity from both accessors, stay valid, not tick while the loop runs for several intervals, and tick again once it has a finite fire time. A second case should use 1e10 and expect the same readings. A third should set minus infinity, expect the current media time back, and expect a tick in the next run of the loop. Finally, -5.0 should read back as -5.0, and an infinite interval should read back as infinity from `timeInterval` on a repeating timer and as 0 on a one-shot timer.

@@ -2,10 +2,14 @@
  * Timers whose schedule, validity, tolerance and block are guarded by the kernel lock, while the
  * block itself runs outside it. make sets the first fire time, and RunLoop::add hands timers to
  * the kernel.
+ *
+ * A timer whose fire time is kNever is parked: it stays valid and keeps its block, but it is not
+ * due until it is given another fire time. Callers write and read that fire time as infinity.
  */
 #include "platform/dispatch/Timer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/internal/Kernel.hpp"
 #include "platform/dispatch/MainThread.hpp"
@@ -15,14 +19,43 @@
 
 using detail::Kernel;
 
+namespace {
+
+// The seconds that fit in Nanos on either side of the clock's zero, about 292 years.
+constexpr double kClockRange = static_cast<double>(detail::kNever) / 1e9;
+
+// Seconds to nanoseconds; infinity and anything else past the clock's range become kNever.
+detail::Nanos nanosOrNever(double seconds) {
+    if (seconds >= kClockRange) return detail::kNever;
+    return detail::toNanos(seconds);
+}
+
+// The inverse of nanosOrNever: kNever reads as infinity, not as a date centuries away.
+double secondsOrInfinity(detail::Nanos n) {
+    if (n == detail::kNever) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(n) / 1e9;
+}
+
+// The fire time for a caller's media-clock seconds. A time below the clock's range (minus
+// infinity, a date in the distant past) means "due already" and becomes `now`, so that the time
+// elapsed since the fire time still fits in Nanos. Past times within the range keep their value,
+// because a repeating timer takes its phase from them.
+detail::Nanos fireTimeFrom(double seconds, detail::Nanos now) {
+    if (seconds <= -kClockRange) return now;
+    return nanosOrNever(seconds);
+}
+
+} // namespace
+
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Block block) {
     auto& k = Kernel::get();
     k.ensureStarted();
     std::shared_ptr<Timer> t(new Timer());
     // Non-positive or NaN intervals become 0.0001 s. interval_ is then at least 1 ns, and the
-    // first fire comes that long after now.
+    // first fire comes that long after now. With an infinite interval both the interval and the
+    // first fire time are kNever, so the timer starts out parked.
     const double clamped = interval > 0 ? interval : 0.0001;
-    t->interval_ = std::max<detail::Nanos>(1, detail::toNanos(clamped));
+    t->interval_ = std::max<detail::Nanos>(1, nanosOrNever(clamped));
     t->repeats_ = repeats;
     t->block_ = std::move(block);
     t->nextFire_ = detail::after(k.now(), clamped);
@@ -54,8 +87,8 @@
 }
 
 double Timer::timeInterval() const {
-    // One-shot timers report 0.
-    return repeats_ ? static_cast<double>(interval_) / 1e9 : 0.0;
+    // One-shot timers report 0, whatever interval they were made with.
+    return repeats_ ? secondsOrInfinity(interval_) : 0.0;
 }
 
 bool Timer::repeats() const {
@@ -74,28 +107,34 @@
 
 double Timer::fireMediaTime() const {
     auto g = Kernel::get().lock();
-    return static_cast<double>(nextFire_) / 1e9;
+    return secondsOrInfinity(nextFire_);
 }
 
 void Timer::setFireMediaTime(double seconds) {
+    auto& k = Kernel::get();
+    // Infinity parks the timer, and a later finite time resumes it from there.
+    const detail::Nanos fireTime = fireTimeFrom(seconds, k.now());
     {
-        auto g = Kernel::get().lock();
-        nextFire_ = detail::toNanos(seconds);
+        auto g = k.lock();
+        nextFire_ = fireTime;
     }
     // The kernel is told of the move only after the lock is released.
-    Kernel::get().timerChanged();
+    k.timerChanged();
 }
 
 Date Timer::fireDate() const {
     const Date wallNow = Date::now();
     const double mediaNow = static_cast<double>(Kernel::get().now()) / 1e9;
     // Example: a fire time at media 1005.0 with media now at 1000.0 gives the wall-clock now plus
-    // 5 s.
+    // 5 s. The infinite fire time of a parked timer stays infinite in this sum, so its date is
+    // infinite too.
     return Date{wallNow.timeIntervalSince1970 + (fireMediaTime() - mediaNow)};
 }
 
 void Timer::setFireDate(Date date) {
     const double mediaNow = static_cast<double>(Kernel::get().now()) / 1e9;
+    // An infinite date gives an infinite media time, so the date that fireDate returns for a
+    // parked timer parks it again.
     setFireMediaTime(mediaNow + date.timeIntervalSince(Date::now()));
 }
 
